When the value stored under `Gold_Amount` cannot be read as an int, the gold service gives up on it at once. It logs that the value is not a balance and falls back to the starting gold, even if the entry is text that plainly spells a whole number such as 250. A player whose saved settings were edited by hand can lose a balance that is still legible. Please accept such text as the balance if it is one non-negative whole number within int range, with blanks around it allowed, and log that this happened. Any other unreadable value should still be refused with the warning.

At start-up, `Construct` sets `_goldAmount` to `config.startingGold` and then, if `HasKey` finds the entry, asks `PlayerPrefs::GetInt` for the stored balance with `kUnread` as the default. `kUnread` is the lowest int, chosen because no balance is negative. If it comes back, the value could not be read, and the code goes straight to the warning that ends in "starting from" and the starting gold. Nothing looks at what the entry actually contains.

That is too strict for one case. `PlayerPrefs` stores strings as well as ints under the same kind of key, so an entry can hold the text 250 instead of the number 250. `GetInt` probably returns its default for such an entry; how the store treats a mismatched type still has to be checked. If it converts the text itself, the new path is simply never reached for that entry, and nothing is lost.

The remedy is a second attempt that runs only after the first has failed. `ReadStoredBalance` calls `GetInt` exactly as today and returns any result other than `kUnread` immediately. A normal int entry therefore takes the same route as before, and so does a negative int such as -5, which the condition `stored < 0` still refuses. Only when the result is `kUnread` does the function ask `GetString` for the same key and pass the text to `ParseBalance`.

I keep `kUnread` as the signal for failure and do not switch to an optional. The condition after the read already tests for it, and `ParseBalance` can return the same value without ambiguity because it refuses negative numbers. The constant has to move from inside `Construct` to file scope so that the helpers can share it, and its comment moves with it. The remark about asking `HasKey` first stays in `Construct`, because it explains the `if` there.

For the parsing I choose `std::from_chars` over `std::stoi`. `std::stoi` throws on bad input, and it accepts a number followed by other characters unless its position argument is checked. `std::from_chars` reports an error code and the place where it stopped, without exceptions or locale rules. Comparing that place with the end of the text ensures that the whole entry is the number, and not just its beginning.

Take an entry holding the text 250 with a space on each side, and a `startingGold` of 0. Assuming `GetInt` cannot read it, the present code gets `kUnread`, warns, and the player starts from 0. With the new code, `TrimBlanks` leaves 250, `from_chars` consumes all three characters, and `ReadStoredBalance` returns 250. That value passes the condition after the read, so the warning is not logged.

Now take the text "250 gold". `from_chars` parses 250 but stops at the space before the word, so `next` differs from `end` and the result is `kUnread`. The text 3000000000 fails differently: it does not fit an int, so the error code is set. Both still end in the existing warning. I considered clamping the large number to the highest int, but an entry that no int balance could have produced is more likely damaged than real, and guessing a fortune from it seems worse than refusing it.

Empty text and text made only of blanks need care because `TrimBlanks` returns an empty view for them. `from_chars` then has an empty range and reports an invalid argument, so `ParseBalance` returns `kUnread`. The same happens if `GetString` falls back to its empty default because the entry is not text at all. An entry that really holds the lowest int also reaches the second attempt; whether `GetString` gives an empty string or the number written out, the result is `kUnread` again.

Nothing is written while loading, and I want to keep that rule, so the text entry stays as it is until the balance first changes. `SaveGoldAmount` uses `SetInt`, so that change stores a proper int and later starts no longer need the second attempt. The stored format does not change. I note this beside `SetInt`, since it is the reason why no separate conversion step is needed.

Accepting text silently would hide that the settings are in an unusual state, so `ReadStoredBalance` logs one line with the key and the balance it took. It uses the Info level because the balance has been recovered and the player loses nothing. Refused entries do not produce this line; they keep the warning they have today.

A test should store the text 250 with `SetString`, construct the service with a different starting gold, and expect 250 from `GoldAmount`. The same test can then add 10 and expect `GetInt` to return 260, which covers the move to an int entry. Further cases should store "250 gold", 3000000000, -5 as text and an empty string, and expect the starting gold for each. A plain int entry belongs there too, to show that the first attempt still decides whenever it succeeds.

@@ -2,12 +2,15 @@
  * Keeps the gold balance and the gold earned on the current stage. Tiles and groups add to the
  * stage's earnings during play; finishing the stage adds its payout and moves the total into the
  * balance; the next spawn resets the earnings. Each change of balance is stored first and then
- * announced.
+ * announced. A stored balance is normally an int; text that is one whole number is read as well.
  */
 #include "progression/gold/GoldService.h"
 
+#include <charconv>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/prefs/PlayerPrefs.h"
@@ -18,19 +21,59 @@
 
 using Engine::PlayerPrefs;
 
+namespace {
+
+// No balance is negative, so the lowest int can stand for a value that could not be read.
+constexpr int kUnread = std::numeric_limits<int>::min();
+
+// The text without the blanks around it; empty when there is nothing else in it.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The balance a text spells out, or kUnread when the text is anything but one whole number that is
+// not negative and fits an int: " 250 " gives 250, "250 gold" gives kUnread.
+int ParseBalance(std::string_view text) {
+    const std::string_view number = TrimBlanks(text);
+    const char* const end = number.data() + number.size();
+    int balance = 0;
+    const auto [next, error] = std::from_chars(number.data(), end, balance);
+    if (error != std::errc{} || next != end || balance < 0)
+        return kUnread;
+    return balance;
+}
+
+// The stored balance as an int or, failing that, as text; kUnread when it is neither. A negative
+// int is returned as it is, for the caller to refuse.
+int ReadStoredBalance() {
+    const int stored = PlayerPrefs::GetInt(GoldPrefsStrings::GOLD_AMOUNT, kUnread);
+    if (stored != kUnread)
+        return stored;
+    const int spelled = ParseBalance(PlayerPrefs::GetString(GoldPrefsStrings::GOLD_AMOUNT));
+    if (spelled != kUnread)
+        Engine::Log::Info(std::string("Gold: the stored ") + GoldPrefsStrings::GOLD_AMOUNT +
+                          " is text; reading it as " + std::to_string(spelled));
+    return spelled;
+}
+
+}  // namespace
+
 void GoldService::Construct(GoldConfig& config, Stages::IStagesService& stagesService,
                             Collecting::ICollectingService& collectingService,
                             Matching::IMatchingService& matchingService) {
     _config = &config;
     _stagesService = &stagesService;
-    // Nothing is written here: the balance is stored on its first change. A stored value that is not
-    // a balance is not shown; the store keeps the unreadable one aside when it is replaced.
+    // Nothing is written here, not even for a balance read from text: the balance is stored on its
+    // first change. A stored value that is not a balance is not shown; the store keeps the
+    // unreadable one aside when it is replaced.
     _goldAmount = config.startingGold;
     if (PlayerPrefs::HasKey(GoldPrefsStrings::GOLD_AMOUNT)) {
-        // No balance is negative, so the lowest int can stand for a value that could not be read.
         // HasKey is asked first, so a new player gets the starting gold without a warning.
-        constexpr int kUnread = std::numeric_limits<int>::min();
-        const int stored = PlayerPrefs::GetInt(GoldPrefsStrings::GOLD_AMOUNT, kUnread);
+        const int stored = ReadStoredBalance();
         if (stored == kUnread || stored < 0) {
             Engine::Log::Warning(std::string("Gold: the stored ") + GoldPrefsStrings::GOLD_AMOUNT +
                                  " is not a balance; starting from " + std::to_string(config.startingGold));
@@ -92,6 +135,7 @@
 }
 
 void GoldService::SaveGoldAmount() {
+    // Always an int, so a balance that was read from text is a number again after its first change.
     PlayerPrefs::SetInt(GoldPrefsStrings::GOLD_AMOUNT, _goldAmount);
 }
 
